When a guest's LANCE driver stalls, the simulator gives no view of the descriptor rings. The only controller-specific SHOW entry for XS lists attachable host devices, so finding out who owns which descriptor means computing addresses and examining memory by hand. Please add SHOW XS RINGS. For both rings it should print the base, the number of descriptors, the next index and whether that half is on. Each descriptor should follow with its owner, buffer, size, flags and last word, and the number of queued received frames should be given. Looking must not change controller state. Mention the command in the XS help.

The controller and the guest share two rings of descriptors in guest memory, and a stalled driver nearly always comes down to a descriptor owned by the wrong side or an index that points somewhere unexpected. At present xs_modifiers has a single real entry, "ETH", whose display routine is eth_show_devices. It answers which host interfaces can be attached and says nothing about the rings. The help text promises that controller state can be displayed, but the command it leads to covers the host side only.

What the state does keep is one descriptor at a time. The receive pass reads DESCRIPTOR_BYTES at the address for xs.rxnext into xs.rxhdr, and the transmit pass does the same with xs.txnext and xs.txhdr. That is enough for the controller to do its work, but it cannot tell a person whether the guest has released the following ten descriptors or none of them. The information exists only in guest memory.

A person can work it out by hand today, and an example shows how awkward that is. With a transmit ring at 0x124000, a descriptor length of 4 words and an index of 3, the present expression xs.tdrb + xs.txnext * xs.telen * 2 gives 0x124000 + 24, which is 0x124018. The user then has to examine four 16-bit words there, split the flags out of the second one and turn the negative length in the third into a size, and repeat that for each descriptor.

Suppose the four words at 0x124018 are 0x8000, 0x8312, 0xFA00 and 0. With the new display, the row for index 3 reads "controller", then buffer=128000, size=1536, status=0000 and the flags STP and ENP, with a > in front because 3 is the next index. The size follows from the existing rule (0x10000 - 0xFA00) & 0xFFF, which is 0x600. The owner comes from the 0x8000 bit of the second word, and the two flags come from 0x0200 and 0x0100.

I considered a wider trace instead, but a trace only helps if it was enabled before the stall, and it shows what the controller visited, not what it is waiting for. I also considered more register entries, but a register row has a fixed location in host memory, while the rings lie in guest memory at a base the guest chooses. A display routine in the modifier table fits best, because the ETH entry already shows the pattern for a device-level SHOW.

The new entry takes the same flags as the ETH entry, including MODF_NOT_SHOWN. This matters because a ring may have many descriptors, and a plain SHOW XS should not fill the screen with them. The listing is therefore printed only on request. The routine ends its own lines, which is probably also what eth_show_devices does, since it is registered the same way.

The address rule needs care. The display is only useful if it looks at the same memory as the two passes, and the expression already exists twice. A third copy could drift from the others and produce a convincing but wrong listing. I therefore put the calculation into descriptor_address and let the receive pass, the transmit pass and the display call it. The arithmetic is unchanged, so both passes read the same addresses as before, and the comment about the factor 2 moves to the function it now describes.

The display must not disturb what it shows. It reads each descriptor into a local array and leaves xs.rxhdr and xs.txhdr alone, because those hold the controller's current descriptors. If a read fails, both passes set XS_CSR0_MERR, since the guest has to learn of it. The display does not do that: a user typing a SHOW command must not raise an error that the guest's driver then handles. It prints "not readable" for that row and goes on with the next one.

Before the first initialisation the ring lengths are probably 0, since the state is static storage that nothing else fills. A header with a zero base would look like a real ring at address 0, so a ring with a count of 0 is reported as not set up and has no rows. Otherwise the loop runs over exactly the stored number of descriptors. A next index outside that range, which a deposited register value could produce, simply leaves every row unmarked.

The ring values can also be old, for instance when the guest has stopped the controller and has not set it up again. I don't want to hide the rings in that case, because looking at a stopped controller is a normal part of debugging a driver. Each header instead says whether that half is on, taken from XS_CSR0_RXON and XS_CSR0_TXON. A listing that says "off" tells the reader that nothing is being served from that ring at the moment.

The two rings share ownership, STP, ENP and an error bit at 0x4000, but the four bits between the error bit and STP mean different things in each direction. For example, 0x0800 is a CRC error on receive and ONE on transmit. One common table would mislabel half the rows, so I use two small tables that end with a null name, as the other tables in this program do. The last word also differs, so it is printed as mlen for receive and status for transmit, in hexadecimal.

One more number belongs with the rings. Received frames wait in xs.receive_queue, and the receive loop keeps going while queue.count is above 0 and descriptors are available. If the receive ring shows the next descriptor with the guest while frames are waiting, the guest is short of buffers. If no frames are waiting, the network side is the place to look. A final line with the count makes that distinction without a second command.

The help should mention the command, because the generated list of SHOW commands has room for only a short description and cannot explain the > mark. I add two lines of text straight after that list. What a caller notices is therefore the new SHOW entry, its line in the list and this text. Callers that use xs_rd, xs_wr, xs_receive_queue and xs_ethernet_device need no change, as nothing in their declarations is touched.

A test should set up two rings of known length, write a descriptor such as the one above and check its row, including the owner, the size of 1536 and the mark on the next index. It should also compare CSR0 and the frame count before and after the command, place a ring outside memory to see "not readable" without XS_CSR0_MERR being set, and check "not set up" while a ring's length is 0. The existing receive and transmit tests cover the shared address function.

@@ -136,6 +136,14 @@
     return (0x10000u - descriptor[2]) & 0xFFF;
 }
 
+// The address of one descriptor, for the receive and transmit passes and the ring display.
+uint32_t descriptor_address(uint32_t base, uint32_t index, uint32_t words)
+{
+    // The descriptor length counts 16-bit words, hence the factor 2: with 4 words, descriptor 3
+    // lies 24 bytes after the base.
+    return base + index * words * 2;
+}
+
 uint32_t next_index(uint32_t index, uint32_t ring_length)
 {
     // Testing with >= also brings an index back to 0 when the ring length is 0, as it is before
@@ -242,9 +250,7 @@
         // Each turn fills one descriptor. The head frame stays in the queue until all of it has
         // been transferred, so a long frame takes several turns.
         while (queue.count > 0) {
-            // relen counts 16-bit words, hence the factor 2: with relen 4, descriptor 3 lies 24
-            // bytes after the base.
-            uint32_t address = xs.rdrb + xs.rxnext * xs.relen * 2;
+            uint32_t address = descriptor_address(xs.rdrb, xs.rxnext, xs.relen);
             if (board_dma_read_words(address, DESCRIPTOR_BYTES, xs.rxhdr)) {
                 xs.csr0 |= XS_CSR0_MERR;
                 break;
@@ -318,7 +324,7 @@
     // owned for ever.
     uint32_t visits = xs.trlen ? xs.trlen : 1;
     for (uint32_t visit = 0; visit < visits; ++visit) {
-        uint32_t address = xs.tdrb + xs.txnext * xs.telen * 2;
+        uint32_t address = descriptor_address(xs.tdrb, xs.txnext, xs.telen);
         if (board_dma_read_words(address, DESCRIPTOR_BYTES, xs.txhdr)) {
             xs.csr0 |= XS_CSR0_MERR;
             break;
@@ -656,6 +662,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ring display (SHOW XS RINGS)
+
+// A flag of descriptor word 1; a null name ends a table.
+struct FLAG_NAME {
+    uint16_t mask;
+    const char *name;
+};
+
+constexpr FLAG_NAME RX_FLAGS[] = {
+    {XS_RX_ERRS, "ERR"},  {XS_RX_FRAM, "FRAM"}, {XS_RX_OFLO, "OFLO"}, {XS_RX_CRC, "CRC"},
+    {XS_RX_BUFL, "BUFL"}, {XS_DESC_STP, "STP"}, {XS_DESC_ENP, "ENP"}, {0, nullptr},
+};
+
+constexpr FLAG_NAME TX_FLAGS[] = {
+    {XS_TX_ERR, "ERR"}, {XS_TX_FCS, "FCS"},   {XS_TX_MORE, "MORE"}, {XS_TX_ONE, "ONE"},
+    {XS_TX_DEF, "DEF"}, {XS_DESC_STP, "STP"}, {XS_DESC_ENP, "ENP"}, {0, nullptr},
+};
+
+// One ring as the display needs it.
+struct RING_VIEW {
+    const char *title;
+    const char *word3;         // what descriptor word 3 holds
+    const FLAG_NAME *flags;
+    bool on;                   // RXON or TXON
+    uint32_t base, words, count, next;
+};
+
+void show_ring(FILE *st, const RING_VIEW &view)
+{
+    if (view.count == 0) {
+        out_fprintf(st, "%s ring: not set up\n", view.title);
+        return;
+    }
+    out_fprintf(st, "%s ring: base=%06X, descriptors=%u, next=%u, %s\n", view.title, view.base,
+                view.count, view.next, view.on ? "on" : "off");
+    for (uint32_t index = 0; index < view.count; ++index) {
+        uint32_t address = descriptor_address(view.base, index, view.words);
+        out_fprintf(st, "%c%3u %06X ", index == view.next ? '>' : ' ', index, address);
+        // Read into a local copy, and without MERR on failure: looking at a ring must not change
+        // what the guest or the next pass finds.
+        uint16_t descriptor[DESCRIPTOR_BYTES / 2];
+        if (board_dma_read_words(address, DESCRIPTOR_BYTES, descriptor)) {
+            out_fprintf(st, "not readable\n");
+            continue;
+        }
+        out_fprintf(st, "%-10s buffer=%06X size=%u %s=%04X",
+                    (descriptor[1] & XS_DESC_OWN) ? "controller" : "guest",
+                    buffer_address(descriptor), buffer_size(descriptor), view.word3,
+                    descriptor[3]);
+        for (const FLAG_NAME *flag = view.flags; flag->name; ++flag)
+            if (descriptor[1] & flag->mask)
+                out_fprintf(st, " %s", flag->name);
+        out_fprintf(st, "\n");
+    }
+}
+
+sim_status xs_show_rings(FILE *st, UNIT *, int32_t, const void *)
+{
+    show_ring(st, {"Receive", "mlen", RX_FLAGS, (xs.csr0 & XS_CSR0_RXON) != 0, xs.rdrb, xs.relen,
+                   xs.rrlen, xs.rxnext});
+    show_ring(st, {"Transmit", "status", TX_FLAGS, (xs.csr0 & XS_CSR0_TXON) != 0, xs.tdrb,
+                   xs.telen, xs.trlen, xs.txnext});
+    out_fprintf(st, "Received frames waiting: %d\n", xs.receive_queue.count);
+    return SCPE_OK;
+}
+
+// ---------------------------------------------------------------------------
 // Help and tables
 
 sim_status xs_help(FILE *st, DEVICE *dev, UNIT *unit, int32_t flag, const char *text)
@@ -671,6 +744,8 @@
     help_print_set_commands(st, dev, 0);
     out_fprintf(st, "\nConfigured options and controller state can be displayed with:\n\n");
     help_print_show_commands(st, dev, 0);
+    out_fprintf(st, "SHOW XS RINGS lists the descriptors of the receive and transmit rings; a >\n");
+    out_fprintf(st, "marks the one the controller looks at next.\n\n");
     out_fprintf(st, "To access the network, the simulated Ethernet controller must be attached to a\n");
     out_fprintf(st, "real Ethernet interface.\n\n");
     return eth_attach_help(st, dev, unit, flag, text);
@@ -717,6 +792,8 @@
 MODTAB xs_modifiers[] = {
     {MODF_EXTENDED | MODF_DEVICE | MODF_NOT_SHOWN, 0, "ETH", nullptr, nullptr, eth_show_devices,
      nullptr, "Display attachable devices"},
+    {MODF_EXTENDED | MODF_DEVICE | MODF_NOT_SHOWN, 0, "RINGS", nullptr, nullptr, xs_show_rings,
+     nullptr, "Display the descriptor rings"},
     {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
